In the outline font test, the pixel offset arithmetic for the two-channel bitmap is spelled out again for each coverage lookup, so it is hard to see which pixel and channel a check reads. Make those lookups readable and keep every check as strict as today.

Outlined glyphs carry two bytes per pixel, the outline's coverage and then the fill's. The test turns a column and a row into a byte offset by hand wherever it reads `both.pixels`: twice inside the pixel loop and four times in the mid-edge checks. The loop uses the full form, `(size_t(y) * both.width + x) * 2`, with `+ 1` for the fill. Two of the mid-edge checks use shortened variants in which a zero column or a zero row has been dropped. `both.pixels[size_t(mid) * 2]`, for example, only reads as the top row once the reader has worked out what is missing. A slip in one of these expressions would quietly check a different pixel.

I want the layout written once, in a small local lambda that takes a column, a row and a channel, with `outlineAt` and `fillAt` on top of it to name the two channels. A single lambda with a channel argument would also remove the repetition, but then each mid-edge check would end in a bare 0 that needs explaining. A helper at file level is more than this needs, because the lambdas can capture `both` and are used only in this loop body. They belong right after the `ASSERT_EQ` on the size of `both.pixels`, so that no lookup happens before the buffer is known to hold two bytes for every pixel.

The offsets must not change. For a bitmap 14 pixels wide and 14 high, `mid` is 7. The right-edge check reads byte (7 * 14 + 14 - 1) * 2 = 222 today, and `outlineAt(both.width - 1, mid)` computes (7 * 14 + 13) * 2 + 0, which is also 222. The top-row check reads byte 14 today, and `outlineAt(mid, 0)` gives (0 * 14 + 7) * 2 = 14.

The multiplication stays in `size_t`, and the lambdas return the `unsigned char` by value, so the comparisons with 255 and 0 behave as before. The expected values stay as they are, and so does `mid`, which serves as both the middle row and the middle column. No new test is needed, since these checks already pin the outline and fill coverage. A failing mid-edge check also becomes easier to read, because GoogleTest prints the expression, and that now names the channel and the position.

@@ -213,12 +213,19 @@
                                           glyph.rect.size.height + 2 * o));
         // Outlined glyphs carry two bytes per pixel: the outline's coverage, then the fill's.
         ASSERT_EQ(both.pixels.size(), size_t(both.width) * both.height * 2);
+        // Coverage at column x, row y, counted from the bitmap's top left.
+        const auto channelAt = [&both](int x, int y, int channel)
+        {
+            return both.pixels[(size_t(y) * both.width + x) * 2 + channel];
+        };
+        const auto outlineAt = [&channelAt](int x, int y) { return channelAt(x, y, 0); };
+        const auto fillAt = [&channelAt](int x, int y) { return channelAt(x, y, 1); };
         for (int y = 0; y < both.height; ++y)
         {
             for (int x = 0; x < both.width; ++x)
             {
-                const unsigned char outline = both.pixels[(size_t(y) * both.width + x) * 2];
-                const unsigned char fill = both.pixels[(size_t(y) * both.width + x) * 2 + 1];
+                const unsigned char outline = outlineAt(x, y);
+                const unsigned char fill = fillAt(x, y);
                 // The 10-pixel square fill is shifted right and down by o inside the larger box.
                 const bool inGlyph = x >= o && x < o + 10 && y >= o && y < o + 10;
                 EXPECT_EQ(fill, inGlyph ? 255 : 0) << x << ", " << y;
@@ -231,11 +238,11 @@
         // Mid-edge the outline reaches o pixels out on each side.
         const int mid = both.height / 2;
         // Left edge, middle row: the outline reaches the box's first column.
-        EXPECT_EQ(both.pixels[(size_t(mid) * both.width) * 2], 255);
-        EXPECT_EQ(both.pixels[(size_t(mid) * both.width + both.width - 1) * 2], 255);
+        EXPECT_EQ(outlineAt(0, mid), 255);
+        EXPECT_EQ(outlineAt(both.width - 1, mid), 255);
         // Middle column, top row.
-        EXPECT_EQ(both.pixels[size_t(mid) * 2], 255);
-        EXPECT_EQ(both.pixels[(size_t(both.height - 1) * both.width + mid) * 2], 255);
+        EXPECT_EQ(outlineAt(mid, 0), 255);
+        EXPECT_EQ(outlineAt(mid, both.height - 1), 255);
         // A blank glyph keeps its advance.
         EXPECT_TRUE(outlined->getGlyphBitmap(' ').valid);
         // The blank glyph's advance equals the plain one's: 12 * 5 / 12 = 5.
